The toolbar service button tests only ever look at one open show. The network, USB and OSC services belong to the application, so with two shows open a click in one window has to show in the other as well, and nothing checks that today. A window left with a stale button would mislead the operator about what is running. Please cover two open shows for OSC in and out, USB DMX (including its widget state text) and sharing. Also cover OSC services that the program stops or restarts without a click. Keep every existing check.

The services behind these buttons are process-wide. QZLiveServices toggles a service and then posts a notification so that every show window follows, and QZDMXOutputSwitches does the same for the USB switch. The promise is therefore about all open windows, yet each test here opens one show and inspects one toolbar. A button that only reflected clicks made in its own window, plus the Live menu, would come through the OSC test untouched.

The fixture itself stands in the way of a second window. openShowWithButtons opens an untitled document and then takes shows.showAt(0). With one show that is the new one. On a second call, index 0 is still the first show, so the helper would install the service buttons on the first window again and return it, while the new show would stay without buttons.

QZShowWindows keeps its shows in the order they opened, so the one just opened is at numberOfOpenDocuments() - 1. For the first call that is 1 - 1 = 0, the same show as today. For the second call it is 2 - 1 = 1, the new show. Existing callers get what they got before, and I can simply call the helper twice.

Next I need to find a button in a given window. The OSC test has a lambda tied to its single toolbar, the USB test has its own loop, and the launch test has a third lookup that works on any list of actions. Copying one of them again for a second window would make this worse, so I move the most general one, the launch test's, into the fixture as a static function under the same name, action. The calls in that test keep working as they stand.

The matching rule matters because the USB button changes its text. Take the title "USB DMX" and a button that reads "USB DMX: connected". The USB test's loop compares for equality, so it only finds the button before the switch comes on. The launch test's rule also accepts the title followed by a colon, so it finds the button in either state. "OSC" still does not pick up "OSC Out", because that text neither equals "OSC" nor starts with "OSC:".

On top of it I want one question the tests can ask: does the button of this title come to show this state in the window of every open show? everyWindowShows waits until it holds in all of them at once. Waiting is necessary, because the USB change is posted when idle and reaches the windows later. It answers false when a button is missing or when no show is open, so a mistake in a title or a show that failed to open cannot pass as agreement.

For the click itself, the new case runs through OSC in and OSC out in turn. It clicks in the first window, expects the service to be active and both windows to show it on, then clicks in the second window and expects the service to be off and both windows to show it off. Using the second window for the way back is deliberate. If that button had not followed, its own idea of the state would be the opposite of the service's, and the mismatch would show.

The other gap is a service that changes with no click and no menu item. QZLiveServices has stop, which stops a running service and posts its notification, and restart, which stops and starts a service only when it runs. I start both OSC services, restart OSC in and expect the buttons to stay on, then stop OSC in and expect its button to go off in both windows while OSC Out stays on. A second restart on the stopped service must leave it off.

After that I click the first window's OSC button once more and expect the service to start. This pins down that the button and the service still agree after a stop the button did not cause. I drain events after each restart before looking, because an unchanged state would otherwise satisfy the wait immediately, before any late notification has been handled.

I do not add a check that a window opened while a service already runs comes up with its button on. That depends on how the buttons take their first state, which still has to be checked separately. In the new cases both windows are open before anything is switched, so the checks rest on the notifications alone.

In the launch test I open the second window before applicationDidFinishLaunching, so both toolbars exist when the launch finishes. That window gets no menus, since the comparison with the Live menu items is already made in the first one. It only has to show USB output on, then off after the click in the first window, and the same for sharing when it starts and when the address change ends it. All the existing comparisons stay.

The USB widget test gains the most from a second window, because there the text itself is the information. The says helper drives the output passes and waits for a pattern, and I make it require the pattern in both buttons. I do not compare the two "not answering since" times with each other. Each window might take the time for itself, and the two could then differ by a second without anything being wrong. The final wait for the plain "USB DMX" text covers both windows too.

Since every test now needs a delegate with the same settings, I gather them in quietOptions: a scheduler that runs nothing and sharing that does not publish itself. The USB test does not set publish to false today. It never switches sharing on, so the setting should make no difference there. The OSC addresses move into useLocalOSC, with the same loopback values and port 0, so three tests use one set of preferences.

The new OSC cases close their shows before the delegate goes out of scope, as the existing OSC and USB tests do, because the buttons are installed with a reference to that delegate. The stop and restart case also ends with services still running, so it stops them explicitly instead of leaving that to destruction. Nothing outside the tests has to change, and the checks rely only on the documented behaviour of the switches.

@@ -48,12 +48,59 @@
         QZFadeBufferManager::setSharedFadeBufferManager(nullptr);
         AppTest::TearDown();
     }
-    // A new show's window with the service buttons, on screen.
+    // Nothing runs later on its own, and sharing does not publish itself.
+    static TessalineAppDelegate::Options quietOptions()
+    {
+        TessalineAppDelegate::Options options;
+        options.schedule = [](std::chrono::milliseconds, std::function<void()>) {};
+        options.sharingOptions.publish = false;
+        return options;
+    }
+    // OSC in and out on this computer alone.
+    void useLocalOSC()
+    {
+        prefs().setObjectForKey(QStringLiteral("127.0.0.1"), QStringLiteral("osc_ip_address"));
+        prefs().setIntegerForKey(0, QStringLiteral("osc_port"));
+        prefs().setObjectForKey(QStringLiteral("127.0.0.1:9"), QStringLiteral("osc_out_connection_string"));
+    }
+    // An action by its text, with or without a state after a colon, or by its name.
+    static QAction *action(const QList<QAction *> &actions, const QString &title)
+    {
+        for (QAction *a : actions)
+            if (a->text() == title || a->text().startsWith(title + QLatin1Char(':')) || a->objectName() == title)
+                return a;
+        return nullptr;
+    }
+    static QAction *toolbarAction(const QZShowWindowController &show, const QString &title)
+    {
+        const auto *toolbar = show.mainWindow()->findChild<QToolBar *>(QStringLiteral("toolbar"));
+        return toolbar ? action(toolbar->actions(), title) : nullptr;
+    }
+    static QToolButton *toolbarButton(const QZShowWindowController &show, const QString &title)
+    {
+        const auto *toolbar = show.mainWindow()->findChild<QToolBar *>(QStringLiteral("toolbar"));
+        QAction *found = toolbarAction(show, title);
+        return found ? qobject_cast<QToolButton *>(toolbar->widgetForAction(found)) : nullptr;
+    }
+    // Waits until the button shows that state in the window of every open show.
+    bool everyWindowShows(const QString &title, bool on)
+    {
+        return waitFor([&] {
+            for (int i = 0; i < shows.numberOfOpenDocuments(); ++i) {
+                const QToolButton *button = toolbarButton(*shows.showAt(i), title);
+                if (!button || button->isChecked() != on)
+                    return false;
+            }
+            return shows.numberOfOpenDocuments() > 0;
+        });
+    }
+    // A new show's window with the service buttons, on screen, beside those
+    // already open.
     QZShowWindowController *openShowWithButtons(TessalineAppDelegate &delegate)
     {
         if (!shows.openUntitledDocument())
             return nullptr;
-        QZShowWindowController *show = shows.showAt(0);
+        QZShowWindowController *show = shows.showAt(shows.numberOfOpenDocuments() - 1);
         show->installServiceButtons(delegate);
         show->showWindow();
         return QTest::qWaitForWindowExposed(show->mainWindow()) ? show : nullptr;
@@ -64,26 +111,13 @@
 
 TEST_F(ToolbarServiceButtonsTest, OSCButtonsShowTheServicesStateAndSwitchThem)
 {
-    prefs().setObjectForKey(QStringLiteral("127.0.0.1"), QStringLiteral("osc_ip_address"));
-    prefs().setIntegerForKey(0, QStringLiteral("osc_port"));
-    prefs().setObjectForKey(QStringLiteral("127.0.0.1:9"), QStringLiteral("osc_out_connection_string"));
+    useLocalOSC();
     FakeOpener opener;
-    TessalineAppDelegate::Options options;
-    options.schedule = [](std::chrono::milliseconds, std::function<void()>) {};
-    options.sharingOptions.publish = false;
-    TessalineAppDelegate delegate(opener, std::move(options));
+    TessalineAppDelegate delegate(opener, quietOptions());
     QZShowWindowController *show = openShowWithButtons(delegate);
     ASSERT_TRUE(show);
-    auto *toolbar = show->mainWindow()->findChild<QToolBar *>(QStringLiteral("toolbar"));
-    ASSERT_TRUE(toolbar);
-    const auto button = [&](const QString &title) -> QToolButton * {
-        for (QAction *action : toolbar->actions())
-            if (action->text() == title)
-                return qobject_cast<QToolButton *>(toolbar->widgetForAction(action));
-        return nullptr;
-    };
-    QToolButton *oscIn = button(QStringLiteral("OSC"));
-    QToolButton *oscOut = button(QStringLiteral("OSC Out"));
+    QToolButton *oscIn = toolbarButton(*show, QStringLiteral("OSC"));
+    QToolButton *oscOut = toolbarButton(*show, QStringLiteral("OSC Out"));
     ASSERT_TRUE(oscIn && oscOut);
     EXPECT_TRUE(oscIn->isEnabled() && oscOut->isEnabled()) << "a greyed button does not show its state";
     EXPECT_FALSE(oscIn->isChecked());
@@ -112,6 +146,77 @@
     shows.closeAllDocuments();
 }
 
+// The services are the application's, not one show's: with two shows open, a
+// click in either window switches the service, and both windows show it.
+TEST_F(ToolbarServiceButtonsTest, AClickInOneWindowShowsInEveryOpenShow)
+{
+    useLocalOSC();
+    FakeOpener opener;
+    TessalineAppDelegate delegate(opener, quietOptions());
+    QZShowWindowController *first = openShowWithButtons(delegate);
+    QZShowWindowController *second = openShowWithButtons(delegate);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    const std::pair<QString, QZLiveServices::Switch> services[] = {
+        {QStringLiteral("OSC"), QZLiveServices::OSCIn},
+        {QStringLiteral("OSC Out"), QZLiveServices::OSCOut},
+    };
+    for (const auto &[title, service] : services) {
+        SCOPED_TRACE(title.toStdString());
+        QToolButton *here = toolbarButton(*first, title);
+        QToolButton *there = toolbarButton(*second, title);
+        ASSERT_TRUE(here && there);
+        QTest::mouseClick(here, Qt::LeftButton);
+        EXPECT_TRUE(delegate.liveServices().isActive(service));
+        EXPECT_TRUE(everyWindowShows(title, true));
+        QTest::mouseClick(there, Qt::LeftButton);
+        EXPECT_FALSE(delegate.liveServices().isActive(service));
+        EXPECT_TRUE(everyWindowShows(title, false));
+    }
+    shows.closeAllDocuments();
+}
+
+// A service stopped or restarted by the program, with no click and no menu:
+// every window's button still says whether it runs.
+TEST_F(ToolbarServiceButtonsTest, ButtonsFollowAServiceTheProgramStopsOrRestarts)
+{
+    const QString in = QStringLiteral("OSC");
+    const QString out = QStringLiteral("OSC Out");
+    useLocalOSC();
+    FakeOpener opener;
+    TessalineAppDelegate delegate(opener, quietOptions());
+    QZShowWindowController *first = openShowWithButtons(delegate);
+    ASSERT_TRUE(first && openShowWithButtons(delegate));
+    QZLiveServices &services = delegate.liveServices();
+    delegate.enableOSC();
+    delegate.enableOSCOut();
+    EXPECT_TRUE(everyWindowShows(in, true) && everyWindowShows(out, true));
+
+    services.restart(QZLiveServices::OSCIn);
+    drainEvents();
+    EXPECT_TRUE(services.isActive(QZLiveServices::OSCIn));
+    EXPECT_TRUE(everyWindowShows(in, true));
+
+    services.stop(QZLiveServices::OSCIn);
+    EXPECT_TRUE(everyWindowShows(in, false));
+    EXPECT_TRUE(everyWindowShows(out, true)) << "the other service still runs";
+
+    // Only a service that runs is restarted.
+    services.restart(QZLiveServices::OSCIn);
+    drainEvents();
+    EXPECT_FALSE(services.isActive(QZLiveServices::OSCIn));
+    EXPECT_TRUE(everyWindowShows(in, false));
+
+    // The next click starts it, as the button says.
+    QToolButton *oscIn = toolbarButton(*first, in);
+    ASSERT_TRUE(oscIn);
+    QTest::mouseClick(oscIn, Qt::LeftButton);
+    EXPECT_TRUE(services.isActive(QZLiveServices::OSCIn));
+    EXPECT_TRUE(everyWindowShows(in, true));
+    shows.closeAllDocuments();
+    services.stopAll();
+}
+
 // A show opened while the launch runs (a file named on the command line)
 // has its toolbar before the outputs come on. USB output left on at the last
 // quit comes on with the launch: its button shows it, as every button shows
@@ -123,10 +228,7 @@
     prefs().setObjectForKey(QStringLiteral("127.0.0.1"), QStringLiteral("preferred_netsharing_ip"));
     // A widget chosen by a name no device answers to: the switch is on, waiting for it.
     prefs().setObjectForKey(QStringLiteral("Tessaline test widget"), QLatin1String(DMXConnectionKey));
-    TessalineAppDelegate::Options options;
-    options.schedule = [](std::chrono::milliseconds, std::function<void()>) {};
-    options.sharingOptions.publish = false;
-    TessalineAppDelegate delegate(shows, std::move(options));
+    TessalineAppDelegate delegate(shows, quietOptions());
     delegate.applicationWillFinishLaunching();
     ASSERT_TRUE(shows.openUntitledDocument());
     QZShowWindowController *show = shows.showAt(0);
@@ -134,6 +236,8 @@
     show->installServiceButtons(delegate);
     show->showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(show->mainWindow()));
+    // A second show's window, which follows what is switched in the first.
+    ASSERT_TRUE(openShowWithButtons(delegate));
     delegate.applicationDidFinishLaunching();
     ASSERT_TRUE(delegate.dmxOutputs().usbDMXEnabled());
 
@@ -144,12 +248,6 @@
         if (menu->menu() && menu->text().remove(QLatin1Char('&')) == QLatin1String("Live"))
             live = menu->menu();
     ASSERT_TRUE(live);
-    const auto action = [](const QList<QAction *> &actions, const QString &title) -> QAction * {
-        for (QAction *a : actions)
-            if (a->text() == title || a->text().startsWith(title + QLatin1Char(':')) || a->objectName() == title)
-                return a;
-        return nullptr;
-    };
     // Each toolbar button beside its Live menu item (the sharing item, whose
     // text says where it shares, by its name).
     const std::pair<const char *, const char *> pairs[] = {
@@ -179,10 +277,12 @@
         return out.toStdString();
     };
     EXPECT_TRUE(waitFor([&] { return usb->isChecked() && agree(); })) << "the button shows USB output on " << states();
+    EXPECT_TRUE(everyWindowShows(QStringLiteral("USB DMX"), true));
 
     QTest::mouseClick(toolbar->widgetForAction(usb), Qt::LeftButton);
     EXPECT_FALSE(delegate.dmxOutputs().usbDMXEnabled()) << "a click switches it off";
     EXPECT_TRUE(waitFor([&] { return !usb->isChecked() && agree(); }));
+    EXPECT_TRUE(everyWindowShows(QStringLiteral("USB DMX"), false));
 
     // A change of the computer's addresses ends sharing (its address would
     // be wrong): the button and the item show it off.
@@ -191,10 +291,12 @@
     QTest::mouseClick(toolbar->widgetForAction(share), Qt::LeftButton);
     ASSERT_TRUE(delegate.liveServices().isActive(QZLiveServices::NetSharing));
     EXPECT_TRUE(waitFor([&] { return share->isChecked() && agree(); })) << states();
+    EXPECT_TRUE(everyWindowShows(QStringLiteral("Share"), true));
     CTNotificationCenter::defaultCenter().postNotificationName(
         QLatin1String(NetworkIPv4ConfigurationChangedNotification));
     EXPECT_TRUE(waitFor([&] { return !delegate.liveServices().isActive(QZLiveServices::NetSharing); }));
     EXPECT_TRUE(waitFor([&] { return !share->isChecked() && agree(); })) << states();
+    EXPECT_TRUE(everyWindowShows(QStringLiteral("Share"), false));
     delegate.applicationWillTerminate();
 }
 
@@ -209,18 +311,13 @@
     const QString path = pty->path();
     prefs().setObjectForKey(path, QLatin1String(DMXConnectionKey));
     FakeOpener opener;
-    TessalineAppDelegate::Options options;
-    options.schedule = [](std::chrono::milliseconds, std::function<void()>) {};
-    TessalineAppDelegate delegate(opener, std::move(options));
+    TessalineAppDelegate delegate(opener, quietOptions());
     QZShowWindowController *show = openShowWithButtons(delegate);
-    ASSERT_TRUE(show);
-    auto *toolbar = show->mainWindow()->findChild<QToolBar *>(QStringLiteral("toolbar"));
-    ASSERT_TRUE(toolbar);
-    QAction *button = nullptr;
-    for (QAction *a : toolbar->actions())
-        if (a->text() == QLatin1String("USB DMX"))
-            button = a;
-    ASSERT_TRUE(button);
+    QZShowWindowController *second = openShowWithButtons(delegate);
+    ASSERT_TRUE(show && second);
+    QAction *button = toolbarAction(*show, QStringLiteral("USB DMX"));
+    QAction *secondButton = toolbarAction(*second, QStringLiteral("USB DMX"));
+    ASSERT_TRUE(button && secondButton);
 
     delegate.dmxOutputs().enableUSBDMX();
     QZDMXUSBWidgetManager *usb = delegate.dmxOutputs().usbWidgetManager();
@@ -231,7 +328,8 @@
             [&] {
                 usb->prepareBufferForWrite();
                 usb->finishBufferWrite();
-                return text.match(button->text()).hasMatch();
+                // The widget is the same one in both shows' windows.
+                return text.match(button->text()).hasMatch() && text.match(secondButton->text()).hasMatch();
             },
             20000);
     };
@@ -259,7 +357,10 @@
     ASSERT_TRUE(QFile::link(again.path(), path));
     EXPECT_TRUE(says(connected)) << button->text().toStdString();
     delegate.dmxOutputs().closeUSBDMX();
-    EXPECT_TRUE(waitFor([&] { return button->text() == QLatin1String("USB DMX"); })) << button->text().toStdString();
+    EXPECT_TRUE(waitFor([&] {
+        return button->text() == QLatin1String("USB DMX") && secondButton->text() == QLatin1String("USB DMX");
+    })) << button->text().toStdString()
+        << " / " << secondButton->text().toStdString();
     shows.closeAllDocuments();
 }
 
